The change-comment dialog tests check for a Rejected result after Cancel, Escape and a title-bar close. A new QDialog already has that result, so these checks pass even if the dialog never closes. Make each of the three cases fail when the dialog stays open or is not actually rejected. The existing checks on stored comments must stay as they are.

The three cases that end without OK all check `dlg.result()` against `QDialog::Rejected`. `Rejected` has the value 0, and a QDialog that has just been constructed also has the result 0. The check therefore holds before the test has clicked, typed or closed anything. A Cancel handler that stored the comment but forgot to reject the dialog would still pass, because the comment would be in the settings and the result would still be the initial 0.

A check for `Rejected` only means something if the result is different beforehand. `setResult` is public on QDialog, so the test can put `Accepted` there first and then expect the user's action to replace it. I also want to check that the window is gone, because the user notices an open dialog, not a number. `isVisible()` answers that, but only for a dialog that was shown. The Cancel case never calls `show()` at present, so a visibility check there would be just as empty as the result check. It has to show its dialog like the other two cases.

I considered a QSignalSpy on `rejected`, but that needs another header, and it would still say nothing about the window being hidden. Starting from `Accepted` and looking at the visibility needs only QDialog and QWidget members. All three cases need the same preparation, so I put it in a static function of the fixture, together with the reason for the odd-looking `setResult` call. The checks after the action stay in the test bodies, so a failure points at the case that broke.

The order of the preparation matters. The dialog overrides `showEvent`, and the comment saved earlier is probably filled in or selected around that point, so the text is set after `show()`, as the Escape and title-bar cases already do. The result is also set after `show()`, which leaves no doubt that the starting value is in place when the action happens. The function also expects the dialog to be visible. This matters for the title-bar case in particular, because QDialog rejects on `close()` only while it is visible.

Take "by escape" as an example, with an Escape key that saves the comment but leaves the dialog open. Under the present lines the result is 0 from construction, `SavedRemark()` returns the one line, and the test passes. Under the new lines the result is still `Accepted`, which is 1, and `isVisible()` is still true, so both checks fail. With a working dialog, Escape hides the window and sets the result to 0, so both hold. For "closed by the title bar", `close()` must likewise turn 1 into 0 and hide the window, while the settings must still hold "by escape" from the previous dialog.

@@ -25,6 +25,18 @@
     // SetUp runs before every test, so each test reads and writes settings in a fresh temporary
     // folder, and a stored comment never carries into another test.
     void SetUp() override { InitAppGlobals(Dir.path().toStdString()); }
+
+    // Shows the dialog and types the comment. A new dialog already has the result Rejected, so a
+    // check for Rejected would pass even if nothing had closed it. The result therefore starts as
+    // Accepted here, and only a real rejection can change it back.
+    static void ShowWithComment(TFmRemark& dlg, const QString& comment)
+    {
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.setResult(QDialog::Accepted);
+        dlg.mmoRemark()->setPlainText(comment);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -49,8 +61,9 @@
 {
     {
         TFmRemark dlg(nullptr);
-        dlg.mmoRemark()->setPlainText("first line\nsecond line");
+        ShowWithComment(dlg, "first line\nsecond line");
         dlg.btnCancel()->click();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // The dialog has gone out of scope here, so the stored comment is read after the dialog has
@@ -78,19 +91,19 @@
 {
     {
         TFmRemark dlg(nullptr);
-        dlg.show();
-        dlg.mmoRemark()->setPlainText("by escape");
+        ShowWithComment(dlg, "by escape");
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(AppSettings().SavedRemark(), (std::vector<std::string>{"by escape"}));
     {
         TFmRemark dlg(nullptr);
-        dlg.show();
-        dlg.mmoRemark()->setPlainText("closed by the title bar");
-        // This close also ends with Rejected, yet the settings keep the earlier "by escape"
-        // comment unchanged.
+        ShowWithComment(dlg, "closed by the title bar");
+        // This close also hides the dialog and ends with Rejected, yet the settings keep the
+        // earlier "by escape" comment unchanged.
         dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(AppSettings().SavedRemark(), (std::vector<std::string>{"by escape"}));
